Saving the recent sound and launch files can lose entries that were fine. An empty entry, an entry with a zero inside, or a path longer than an event can hold is written as it stands, and the next load then drops or splits entries, or rejects the whole value. Such entries should be left out of what is saved and should take no place in the list. If none remain, the stored value should be deleted. The default sound should also be offered when a non-ASCII installation path fits in characters, even if its UTF-8 bytes exceed the limit.

The two lists are only useful if what SaveRecentFiles stores comes back from LoadRecentFiles. The parser is careful on its side: it measures each string with Utf16Length and passes over one that exceeds kMaxRecentPath. WriteList has no matching care. It checks only whether the list is empty, then hands the list to FormatRecentFiles, which appends each entry and a zero without looking at what the entry contains.

An empty entry shows the problem most plainly. Take a list of "C:\a.wav", an empty string and "C:\b.wav". The present code stores C:\a.wav, a zero, another zero for the empty entry, then C:\b.wav with its zero and the final zero. The stored format ends at the first empty string, so the next load returns only "C:\a.wav". With the empty entry left out beforehand, the value holds the two real paths and both come back.

An overlong entry does more damage. Suppose the list holds a string of 2900 ASCII characters and "C:\a.wav". The present code produces 2901 units for the first, 9 for the second and one closing zero, which makes 2911. That is above kRecentFilesBuffer, which is 2860, and a value above that limit counts as absent. The short path is therefore lost together with the long one. A moderately long entry of 300 characters may not break the whole value, but it is passed over on load and still uses one of the ten places when the list is formatted, so a valid path further down can be pushed out.

A zero inside an entry is the third case. The format uses zeros as separators, so such an entry comes back as two strings, or ends the list early if two zeros are adjacent. No ordinary path contains one, but the condition belongs to the same question: does the parser give this entry back as it is? I want that question answered by one predicate, IsStorable, which requires a non-empty entry, no zero in it, and at most kMaxRecentPath UTF-16 units.

The default sound has a related fault with the opposite effect. LoadRecentFiles compares sound.size(), a byte count, with kMaxRecentPath, although the parser applies that same limit to UTF-16 units. Take an installation folder made of "C:\", 130 Cyrillic letters and a backslash. With "snd\clock.wav" appended, the path takes 277 bytes but only 147 units. The present comparison refuses it and the sound list stays empty, while the new check accepts it. For ASCII paths the two measures agree, so a path of 260 ASCII characters is still refused.

I considered filtering inside FormatRecentFiles, since the loop over the entries is already there. However, its declared contract is that it writes the first kMaxRecentFiles entries, each with its zero, and the tests call it directly to build expected values. Filtering there would make that description false. WriteList is where a list turns into a stored value, so I copy the storable entries into a new list there and format that. The copy is small, because these lists hold recent files for a drop-down, and the caller's own list stays untouched, which matters because the editor's drop-down lists refer to the addresses of its entries.

The order of the two steps matters. The filtering has to come before the limit of ten is applied, so that an entry left out does not cost a good one its place. FormatRecentFiles still applies the limit afterwards, to the filtered list. The test for deletion also has to look at the filtered list. If it looked at the original one, a list holding only an empty string would be stored as a single zero instead of deleting the value. With the new order, a list without a storable entry behaves like an empty list, and a failed delete is still not reported.

Once each entry is limited, the size of the whole value follows from the constants. Ten entries of 259 units, each with its zero, and the closing zero come to 2601 units, which is below 2860. I state this as a static_assert beside the predicate, because the guarantee that a saved list can be read back depends on it. If someone later raises the number of files or the path length beyond what the buffer can hold, the build stops instead of lists silently disappearing at the next load.

ParseRecentFiles should use the same predicate, so that reading and writing cannot drift apart. Its results do not change: a string cut out between zeros contains none, and an empty string ends the list before the check is reached. The length is thus the only condition that can fail there. Naming the substring once also avoids building it twice.

A test should save a list with an empty entry between two paths and expect both paths back in order. Another should place a 2900-character entry before a short path, and a third should put an overlong entry ahead of ten valid ones and expect all ten. A list with only unstorable entries should leave no value behind. For the default sound, the Cyrillic folder should yield one entry, and the existing ASCII cases should keep their results.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the editor's two recent-file lists as REG_MULTI_SZ values in the per-user key.
  * Reading caps the raw bytes, rejects a value of too many UTF-16 units, then parses it into
- * strings. Writing formats the list, or deletes the value when the list is empty. Loading also
- * offers a default sound when the installation folder is known.
+ * strings. Writing leaves out the entries that a later load would not give back, then formats the
+ * rest, or deletes the value when none is left. Loading also offers a default sound when the
+ * installation folder is known and the path fits.
  */
 #include "store/recent_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_codec.h"
 #include "store/registry_paths.h"
@@ -17,6 +19,19 @@
 constexpr char kLaunchFiles[] = "LaunchFiles";
 constexpr char kDefaultSound[] = "snd\\clock.wav";
 
+// A full list of the longest paths, each with its zero, plus the zero that ends the list, can be
+// read back as one value. Lists are safe to write only while this holds and every entry is
+// storable.
+static_assert(kMaxRecentFiles * (kMaxRecentPath + 1) + 1 <= kRecentFilesBuffer);
+
+// Whether ParseRecentFiles gives the entry back as it is. An empty entry would end the list, a
+// zero inside an entry would split it, and a path too long for an event is passed over. The
+// length counts UTF-16 units, as Windows does.
+bool IsStorable(std::string_view entry) {
+    return !entry.empty() && entry.find('\0') == std::string_view::npos &&
+           Utf16Length(entry) <= kMaxRecentPath;
+}
+
 RecentFiles ReadList(const RegKey& key, const char* name) {
     std::string data;
     // A character is at most three bytes of the UTF-8 the value reads as.
@@ -25,12 +40,16 @@
 }
 
 void WriteList(const RegKey& key, const char* name, const RecentFiles& files) {
-    if (files.empty()) {
+    // Filtered before the formatting, so that an entry left out takes none of the
+    // kMaxRecentFiles places.
+    RecentFiles storable;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(storable), IsStorable);
+    if (storable.empty()) {
         // A failed delete is not reported.
         key.DeleteValue(name);
         return;
     }
-    const std::string data = FormatRecentFiles(files);
+    const std::string data = FormatRecentFiles(storable);
     // The data holds embedded zeros, so it goes out as raw bytes of type MultiSz.
     key.Owner()->SetValue(key.Handle(), name, RegType::MultiSz, data.data(), static_cast<std::uint32_t>(data.size()));
 }
@@ -45,8 +64,10 @@
         // With no zero left, find gives npos and the string runs to the end; offset then passes
         // the size and the loop ends.
         const std::size_t end = std::min(data.find('\0', offset), data.size());
-        // An event would keep it and lose it at the next load.
-        if (Utf16Length(data.substr(offset, end - offset)) <= kMaxRecentPath) files.emplace_back(data.substr(offset, end - offset));
+        const std::string_view entry = data.substr(offset, end - offset);
+        // The entry is not empty and holds no zero here, so only its length can rule it out: an
+        // event would keep a longer path and lose it at the next load.
+        if (IsStorable(entry)) files.emplace_back(entry);
         offset = end + 1;
     }
     return files;
@@ -56,6 +77,7 @@
     std::string data;
     std::size_t taken = 0;
     for (auto it = files.begin(); it != files.end() && taken < kMaxRecentFiles; ++it, ++taken) {
+        // Taken as it is: WriteList has already left out what could not be read back.
         data += *it;
         data += '\0';
     }
@@ -75,8 +97,9 @@
     // Without an installation folder there is no default to offer.
     if (sounds.empty() && !installPath.empty()) {
         std::string sound = installPath + kDefaultSound;
-        // Measured here in bytes.
-        if (sound.size() <= kMaxRecentPath) sounds.push_back(std::move(sound));
+        // Held to the same limit as a stored entry, in UTF-16 units: a folder name outside ASCII
+        // takes more bytes than characters and must not be refused for that.
+        if (IsStorable(sound)) sounds.push_back(std::move(sound));
     }
     launches = ReadList(user, kLaunchFiles);
 }
